The model has no way to make a client run out of room for registrations. While the client is open, a register call with a fresh cookie succeeds however many are already armed, so a test cannot exercise how a caller copes with a driver that refuses one. Let the environment variable VORN_MODEL_MAX_REGISTRATIONS set the most registrations each client may hold, read once per process. At the limit, a fresh cookie should get ENOMEM, while a cookie that is already armed still gets EEXIST. If the variable is unset or not a plain decimal number, there should be no limit.

AddRegistration has three outcomes today. It returns EBADF when closed_ is set, EEXIST when emplace finds the cookie already in regs_, and 0 otherwise. Nothing looks at how many entries regs_ holds, so an open client accepts fresh cookies until the process itself runs out of memory. A real driver can refuse a registration for lack of resources, and code that talks to the model should be testable against that refusal.

The return path for a new error already exists. The register command passes any nonzero result of AddRegistration straight on, so one more errno value travels the same way as EEXIST. I choose ENOMEM because it is what a driver typically gives when it cannot allocate its bookkeeping, and because it cannot be confused with the two codes this function already returns. The caller probably has nothing extra to undo, since EEXIST leaves it in the same position, but that is worth a quick check.

I use an environment variable rather than a setter on Client. A setter would need a new member and a declaration elsewhere, plus some way for a test to reach it, whereas a variable can be set for an unmodified program that runs against the model. The value is read on first use through a function-local static, not by a namespace-scope initializer, because interposed calls can arrive before static constructors have run. The consequence is that the limit is fixed for the process: calling setenv after the first registration has no effect. A test therefore has to set the variable before the process makes its first register call, most simply in a process of its own.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number without complaint. from_chars on a size_t takes digits only and reports overflow, and comparing its stop position with the end of the text rejects something like "12x". All of these, and the empty string, mean no limit. The price is that a mistyped value silently leaves the model unlimited, but a test that expects ENOMEM then fails at once. Zero is a valid limit and refuses every fresh cookie.

The order of the checks matters. EBADF stays first, so a closed client answers as before. At the limit, a cookie that is already armed should still give EEXIST, because that is a mistake in the call and does not depend on room. I therefore look the cookie up only in the branch where regs_.size() has reached the limit. Below the limit the existing emplace line does the work, so the usual path gains one comparison and no second lookup. The limit is fetched before regs_mu_ is taken, which keeps the getenv call and the parsing of the first call outside a lock that is meant to be held briefly.

Take a limit of 2 with cookies 7 and 9 armed. Registering cookie 11 returns 0 today and leaves three entries. With the limit, size() is 2, count(11) is 0, and the result is ENOMEM with regs_ unchanged. Registering cookie 7 again gives EEXIST both today and with the limit. With the variable unset, the limit is the largest size_t, which size() does not reach, so cookie 11 is accepted just as it is now.

Room has to come back at a predictable moment. Deliver extracts the registration from regs_ before it calls queue_.Push, so a reader that has seen the record for cookie 7 can register cookie 11 immediately and get 0. That ordering already exists for the sake of reusing the cookie, but the limit now relies on it as well, so the comment there should say so.

A test should pin down the refusal at the limit, EEXIST for a duplicate at the limit, and success right after a completion record has been read. It should also check that a second client has its own room, since regs_ belongs to one client. Separate processes with "0", "-1" and "12x" would cover the parsing: the first refuses every fresh cookie, and the other two impose no limit.

@@ -3,7 +3,12 @@
 
 #include <errno.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "object.h"
@@ -12,6 +17,32 @@
 #include "spin_lock.h"
 
 namespace vorn_model {
+
+namespace {
+
+// Names the most registrations each client may hold, so that a test can see a driver refuse one.
+constexpr char kLimitVariable[] = "VORN_MODEL_MAX_REGISTRATIONS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Takes decimal digits only; 0 refuses every new cookie. No text, any other text and a number
+// beyond size_t mean no limit.
+size_t ParseLimit(const char* text) {
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  return limit;
+}
+
+// Read on first use, as an interposed call may come before static constructors ran. A later
+// change of the environment has no effect.
+size_t RegistrationLimit() {
+  static const size_t limit = ParseLimit(std::getenv(kLimitVariable));
+  return limit;
+}
+
+}  // namespace
 
 // Tracks one client's registrations by cookie and carries their completion records into the queue
 // that Read drains. regs_mu_ guards the registrations and closed_, while mu_ guards the name and
@@ -29,10 +60,15 @@
 }
 
 int Client::AddRegistration(const std::shared_ptr<Registration>& reg) {
+  // Fetched before the lock, as the first call reads the environment.
+  const size_t limit = RegistrationLimit();
   std::lock_guard<SpinLock> lock(regs_mu_);
   // Checked under the lock Shutdown takes to empty the map, so no registration can slip in behind
   // it.
   if (closed_) return EBADF;
+  // A cookie that is armed already is told so even when there is no room. Below the limit the
+  // emplace finds it, without a second lookup.
+  if (regs_.size() >= limit) return regs_.count(reg->cookie()) != 0 ? EEXIST : ENOMEM;
   if (!regs_.emplace(reg->cookie(), reg).second) return EEXIST;
   return 0;
 }
@@ -58,7 +94,8 @@
     std::lock_guard<SpinLock> lock(regs_mu_);
     auto it = regs_.find(reg.cookie());
     // The pointer comparison spares a different registration that holds the same cookie. Removal
-    // precedes Push, so the cookie is free again before a reader sees the record.
+    // precedes Push, so the cookie is free again before a reader sees the record, and so is the
+    // registration's room under the limit.
     if (it != regs_.end() && it->second.get() == &reg) done = regs_.extract(it);
   }
   queue_.Push(reinterpret_cast<const uint8_t*>(&record));
